A facet stores its corners in one way when they are bare positions, and in another when a corner has an id or connected faces. Callers should get the same answers either way, but the geometry tests hardly compare the two. Nothing checks the measures of a facet with ids, its equality with a bare facet at the same positions, or assignment between the two. Corners with connected faces are not tried at all. Please cover these cases, including a normal that is set by hand and then recomputed, so that a storage mistake shows up here.

kvTriangle has more than one way to keep its data. Its header says that up to three corners that are bare positions, together with the normal of their order, stay inside the facet, while any other corner list or normal goes into a separate block. A vertex is bare when its id is -1 and its face list is empty. None of this is part of the public interface, so a caller should not be able to tell the forms apart except by the ids and faces it supplied.

The tests have little that would catch a difference between the forms. In triangleEquality, tA has the ids 1, 2 and 3 and tB has the ids 7, 8 and 9, so QVERIFY(tA == tB) compares two facets that are both kept separately. A comparison operator that returned false as soon as the two storage forms differed would still pass that line. It would, however, break any caller that compares a facet with ids to one built from plain points.

The measures have a similar gap. The check near the end of the lifted-facet part of triangleMeasures expects tLifted.center() to be (1, 1, 3), and tLifted is probably built from bare positions. The header declares a private helper that fetches corner positions, and it presumably has to read from two places. If it went wrong for the separate block, area, volume and center would be wrong only for facets kept there, such as those with ids, and the center check on tLifted would not notice.

I want to fix this through behaviour and not by inspecting the form. The form enum is private, and the size or layout of the storage is an implementation choice that may change again. What must hold is that the same positions give the same measures, the same normal and equality, and that ids and faces come back exactly as they went in. Tests written that way survive a change of layout and still catch the mistakes that matter.

For the measures, one facet with the ids 1, 2 and 3 at (0, 0, 1), (1, 0, 1) and (0, 1, 1) is enough. Its two legs are (1, 0, 0) and (0, 1, 0), so its area is 0.5. Its corner sum is (1, 1, 3), the value already expected of tLifted.center(). I compare volume and center directly with tLifted, because agreement between the two kinds of facet is the point, and I give the area as a number so that the check does not rest entirely on the other facet.

For equality, I add a facet at tA's positions without ids and compare it with tA in both directions. The order matters because the operator may well choose its path from the left operand. Today the only equality the function asserts is that of ids 1, 2, 3 against ids 7, 8, 9; with the new lines, ids 1, 2, 3 against three corners of id -1 must compare equal too. This follows from the rule that the existing comment states, namely that ids are not compared.

Equality also needs a negative side across the forms, or an operator that ignored the normal for mixed operands would pass. The corners give the normal (0, 0, 1), so I set the bare facet's normal first to (0, 0, -1) and then to (0, 0, 0), and expect it to differ from tA each time. The zero normal deserves its own check because the header gives bare corners with a zero normal a form of their own.

The remaining behaviour is best driven by data, since the same steps apply to each kind of corner list. I use four rows: bare corners, a single corner with an id, ids on all three corners, and a corner with a connected face but no id. The single id is 0 on purpose. It is a valid id distinct from -1, and code that treated zero as meaning no id would lose it. The face row covers the other half of the bare condition, where the id is -1 and only the face list tells the vertex apart.

For each row I build the facet, copy it, and set the normal (0, 0, -2) on the first one. That vector is neither the normal of the corners nor of unit length, so it cannot be stored as the corner normal and must be returned as given. The copy has to keep (0, 0, 1), which shows that setting a normal does not write through storage shared with another facet. The corner list must also be intact while the odd normal is in place, and recomputeNormal must bring back (0, 0, 1).

Comparing the corner lists with QCOMPARE is not sufficient on its own. Vertex equality looks at positions and connected faces but ignores ids, so a list that came back with -1 everywhere would still compare equal to one with ids. I therefore compare the ids corner by corner as well. In the row with one id this means -1, 0 and -1, and a dropped id shows up as -1 against 0 at the middle corner.

Assignment is the last place where the forms meet. The end of copiesShareCorners checks that tTriangle keeps its three corners after its copy is given another list, but it does not assign between a bare facet and one with ids. I assign tWithIds to a bare facet and expect id 3 at the last corner, then assign tTriangle back and expect -1. The second step has to let go of the shared list, so I also confirm that tWithIds still has id 3 there afterwards.

Every expected value is either exact in float or already relied on by neighbouring checks, so I need no new tolerance. QVector<kvVertex> can serve as a test column because kvVertex is declared as a metatype. The existing checks stay as they are, and the comment at the top of the file gains a clause for the new rule. I leave moved-from facets out, because their state is described only by a comment on a private function and is not something callers are promised.

@@ -5,7 +5,8 @@
  * kvTriangle derives its normal from the corner winding while ignoring the normal it is given.
  * Data-driven rows cover NaN, infinity and minus zero, because these decide what exact comparisons
  * and min/max updates return. The triangle tests also fix which members equality ignores and when
- * corner lists are shared between copies.
+ * corner lists are shared between copies, and that a facet answers alike whether its corners are
+ * bare positions or carry ids and connected faces.
  */
 #include "kvTestSupport.h"
 
@@ -55,6 +56,8 @@
     void triangleMeasures();
     void triangleFromPointsIsInitialised();
     void triangleCorners();
+    void cornersKeptAsGiven_data();
+    void cornersKeptAsGiven();
     void triangleEquality();
     void copiesShareCorners();
 };
@@ -470,6 +473,13 @@
     // The corner sum, not the mean.
     QCOMPARE(tLifted.center(), kvVector3D(1, 1, 3));
 
+    // Corners with ids are stored apart from the facet, yet measure the same as bare ones.
+    kvTriangle tNumbered(
+        kvVertex(1, 0, 0, 1), kvVertex(2, 1, 0, 1), kvVertex(3, 0, 1, 1), kvVector3D());
+    QCOMPARE(tNumbered.area(), 0.5);
+    QCOMPARE(tNumbered.volume(), tLifted.volume());
+    QCOMPARE(tNumbered.center(), tLifted.center());
+
     // Three equal corners give zero area.
     kvTriangle tPoint(kvVector3D(2, 2, 2), kvVector3D(2, 2, 2), kvVector3D(2, 2, 2), kvVector3D());
     QCOMPARE(tPoint.area(), 0.0);
@@ -520,6 +530,45 @@
     QCOMPARE(tTriangle.normal(), kvVector3D(1, 0, 0));
 }
 
+void tst_geometry::cornersKeptAsGiven_data()
+{
+    QTest::addColumn<QVector<kvVertex>>("corners");
+
+    // Every row has the same three positions, whose order gives the normal (0,0,1).
+    const kvVertex tA(0, 0, 0), tB(1, 0, 0), tC(0, 1, 0);
+    QTest::newRow("bare corners") << QVector<kvVertex> {tA, tB, tC};
+    // Id 0 is an id like any other; only -1 stands for none.
+    QTest::newRow("one id") << QVector<kvVertex> {tA, kvVertex(0, 1, 0, 0), tC};
+    QTest::newRow("three ids") << QVector<kvVertex> {
+        kvVertex(4, 0, 0, 0), kvVertex(5, 1, 0, 0), kvVertex(6, 0, 1, 0)};
+    // No id, but a connected face that must not get lost.
+    kvVertex tConnected = tC;
+    tConnected.connectFace(kvTriangle(tA, tB, tC, kvVector3D()));
+    QTest::newRow("connected face") << QVector<kvVertex> {tA, tB, tConnected};
+}
+
+void tst_geometry::cornersKeptAsGiven()
+{
+    QFETCH(QVector<kvVertex>, corners);
+
+    kvTriangle tTriangle(corners.at(0), corners.at(1), corners.at(2), kvVector3D());
+    const kvTriangle tBefore = tTriangle;
+    // Neither the normal of the corners nor of unit length, so it has to be kept as it is.
+    tTriangle.setNormal(kvVector3D(0, 0, -2));
+    QCOMPARE(tTriangle.normal(), kvVector3D(0, 0, -2));
+    QCOMPARE(tTriangle.vertices(), corners);
+    // The copy made before keeps the normal of the corner order.
+    QCOMPARE(tBefore.normal(), kvVector3D(0, 0, 1));
+
+    tTriangle.recomputeNormal();
+    QCOMPARE(tTriangle.normal(), kvVector3D(0, 0, 1));
+    const QVector<kvVertex> tKept = tTriangle.vertices();
+    QCOMPARE(tKept, corners);
+    // Vertex equality ignores ids, so they are compared on their own.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tKept.at(i).id(), corners.at(i).id());
+}
+
 void tst_geometry::triangleEquality()
 {
     kvTriangle tA(kvVertex(1, 0, 0, 0), kvVertex(2, 1, 0, 0), kvVertex(3, 0, 1, 0), kvVector3D());
@@ -528,6 +577,16 @@
     tA.area();
     tB.setShell(5);
     QVERIFY(tA == tB); // ids, measures and shells are not compared
+
+    // The same corners without ids are equal too, on either side of the comparison.
+    kvTriangle tBare(kvVector3D(0, 0, 0), kvVector3D(1, 0, 0), kvVector3D(0, 1, 0), kvVector3D());
+    QVERIFY(tA == tBare);
+    QVERIFY(tBare == tA);
+    // A flipped or a zero normal sets the bare facet apart again.
+    tBare.setNormal(kvVector3D(0, 0, -1));
+    QVERIFY(tA != tBare);
+    tBare.setNormal(kvVector3D());
+    QVERIFY(tA != tBare);
 
     kvTriangle tTurned = tB;
     // The normal takes part in equality: same corners with a flipped normal are unequal.
@@ -559,6 +618,15 @@
     tCopy.setVertices({kvVertex(5, 5, 5)});
     QCOMPARE(tTriangle.vertices().size(), 3);
     QCOMPARE(tTriangle.vertices().at(2).position(), kvVector3D(0, 1, 0));
+
+    // Assigning between a bare facet and one with ids takes over the ids or their absence.
+    kvTriangle tTarget = tTriangle;
+    tTarget = tWithIds;
+    QCOMPARE(tTarget.vertices().at(2).id(), 3);
+    tTarget = tTriangle;
+    QCOMPARE(tTarget.vertices().at(2).id(), -1);
+    // Letting go of the shared list leaves its other owner intact.
+    QCOMPARE(tWithIds.vertices().at(2).id(), 3);
 }
 
 KV_TEST_MAIN(tst_geometry)
